The control script tests read almost all of their scripts, good and bad, with parseControlScript alone. The host takes a different road: it checks the whole text first, then reads the commands one at a time. If those readers drift from the parser in a command's fields or in an error, the tests stay green.

The scripts these tests expect to succeed or fail should be held to the same outcome from all three readers. The tests should also pin which commands arrive before an unknown command, a bad argument or an unclosed quote. Existing expectations stay.

The weakness is in parseOk. It calls parseControlScript, records the message if that fails, and returns the list. A test that gets its commands from parseOk therefore says something about the parser and nothing about checkControlScript or forEachControlCommand. The two error loops have the same limit: each calls parseControlScript directly and looks only at that result.

This matters because of how the program uses these functions. The host keeps a script's text, checks it as a whole before anything runs, and then reads each command again when its turn comes. parseControlScript is meant for a few commands at a time and for tests. So the reader with the most coverage is the one the long-script path depends on least.

One place does compare readers. It feeds "quit\nquit; quit\nshake\nquit" to forEachControlCommand and expects the message to equal the one from checkControlScript. That is the right idea, but it covers one script and one kind of error, an unknown command. It compares only the message, not the code or the domain, and parseControlScript takes no part in it.

The three functions probably share one implementation, in which case they agree today. I don't want the tests to rest on that. The declared contract is that the same script gives the same commands and the same first error, whichever function reads it. A later optimisation of the check, for example one that skips building the text of an argument, could break this without any test noticing.

I could add a separate test that runs a handful of scripts through all three functions. That would be a second, smaller list of scripts that somebody has to keep in step with the tables. Putting the comparison inside parseOk is better, because a test that already calls it gains the comparison without changing, and so does a row added to its table later. The error loops need a counterpart, so I introduce parseError, which takes a script that must fail and returns the error the readers agree on.

Both helpers need the commands that forEachControlCommand gives, so a small function, readEach, collects them in a vector and returns the Status. Its callback always answers true, so reading ends only at the end of the script or at an error. The vector is an out parameter because a caller may want the commands given before an error together with the failed status, and a Result could hold only one of the two.

ControlCommand has no comparison operator, and I don't want to ask the header for one just for tests. expectSameCommand therefore compares its fourteen fields one by one, which also makes a failure name the field that differs. The doubles use EXPECT_DOUBLE_EQ, as elsewhere in these tests. Fields that a command does not use are compared too: they should hold their defaults in both readers, and a stray value there would be a real difference.

parseOk keeps its promise to callers. It still uses EXPECT, because ASSERT cannot be used in a function that returns a value, and it still returns an empty list when the parser fails. The comparison loop has to be safe when the two lists differ in length, so it stops at the shorter one, and the difference is reported by an EXPECT_EQ on the sizes. Each comparison runs under a SCOPED_TRACE with the command's source, so a failure in a script of several commands points to the right one.

parseError has to cope with a reader that wrongly accepts the script, because calling error() on a successful Result or Status is not valid. It records a failure for any reader that succeeds and then returns an empty Error before it touches the others. The code of that Error is 0, and ControlScriptError starts at 1, so the caller's own check of the code fails as well and cannot pass by accident. When all three readers fail, the domain, code and message of the other two are compared with the parser's.

Take "drag a b c d" from the loop over bad drags. Under the present lines, parseControlScript refuses it with BadArgument and the test is satisfied, even if checkControlScript were to accept it and let the host start the script. Under the new lines the same row also requires checkControlScript and forEachControlCommand to refuse it with the same domain, code and message. The loop traces the script with SCOPED_TRACE, because a failure can now come from inside the helper, where a trailing message on the caller's own check would not appear.

The error table keeps its three expectations: the domain, the code and the part of the message. The one change in behaviour is that a script which is wrongly accepted no longer ends the test at that row, since the ASSERT gives way to the EXPECTs inside parseError. The remaining rows still run, which is more useful in a table.

The existing comparison at the end becomes a test of its own with four rows. The script "quit\nquit; quit\nshake\nquit" still expects an error on line 3 and commands from lines 1, 2 and 2. I add a script whose first command is unknown, which must give no command at all. Another has a missing argument: "advance 0; return\ntap\nquit" must give two commands from line 1 and then report the usage of tap on line 2. The last has an unclosed quote on line 4, after a blank line and a comment line, so it also pins that both of those are counted, and that the one command before them still arrives.

In that unclosed quote row, the column in the message is 6, because "type " fills columns 1 to 5 of its own line. I put the quote on the final line on purpose. How an open quote treats a following line break is a separate question, and this test should not settle it by accident.

These comparisons read each script several times, which costs little for scripts this short. I leave the scripts that test stopping the reader with their own direct calls, because their callbacks decide when to stop and readEach never does. Two comments also need to follow: the one at the top should mention the agreement of the readers, and the one on empty scripts should speak of the several EXPECTs in parseOk. The only new includes are cstddef for std::size_t and utility for std::move.

@@ -1,23 +1,84 @@
-// Reading control scripts: separators, comments, quotes, arguments and the errors that stop a script before it runs.
+// Reading control scripts: separators, comments, quotes, arguments, the errors that stop a script before it runs, and
+// the agreement of the three readers (parseControlScript, checkControlScript and forEachControlCommand).
 
 #include "platform/host/control_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure it
-// records the parser's message and returns an empty list, so callers must check the count before
-// they index.
+// Reads a script one command at a time, to its end or its first error, and keeps the commands given.
+Status readEach(const std::string& script, std::vector<ControlCommand>& commands) {
+    return forEachControlCommand(script, [&](ControlCommand&& command) {
+        commands.push_back(std::move(command));
+        return true;
+    });
+}
+
+// Compares the fields a command does not use as well: both readers must leave them at their defaults.
+void expectSameCommand(const ControlCommand& actual, const ControlCommand& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.app, expected.app);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
+
+// Reads a good script with all three readers, which must agree, and returns its commands. Uses
+// EXPECT because ASSERT cannot be used in a function that returns a value. A reader that fails has
+// its message recorded; if it is the parser, the list returned is empty, so callers must check the
+// count before they index.
 std::vector<ControlCommand> parseOk(const std::string& script) {
     auto parsed = parseControlScript(script);
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
-    return parsed.ok() ? *parsed : std::vector<ControlCommand>{};
+    Status checked = checkControlScript(script);
+    EXPECT_TRUE(checked.ok()) << (checked.ok() ? "" : checked.error().message);
+    std::vector<ControlCommand> given;
+    Status read = readEach(script, given);
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
+    if (!parsed.ok()) return {};
+    EXPECT_EQ(given.size(), parsed->size());
+    for (std::size_t i = 0; i < given.size() && i < parsed->size(); ++i) {
+        SCOPED_TRACE(given[i].source);
+        expectSameCommand(given[i], (*parsed)[i]);
+    }
+    return *parsed;
+}
+
+// Reads a bad script with all three readers, which must give the same error, and returns it. If one
+// of them accepts the script, the error returned is empty: its code, 0, is no ControlScriptError, so
+// the caller's check of the code fails too.
+Error parseError(const std::string& script) {
+    auto parsed = parseControlScript(script);
+    Status checked = checkControlScript(script);
+    std::vector<ControlCommand> given;
+    Status read = readEach(script, given);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_FALSE(checked.ok());
+    EXPECT_FALSE(read.ok());
+    if (parsed.ok() || checked.ok() || read.ok()) return {};
+    for (const Error& other : {checked.error(), read.error()}) {
+        EXPECT_EQ(other.domain, parsed.error().domain);
+        EXPECT_EQ(other.code, parsed.error().code);
+        EXPECT_EQ(other.message, parsed.error().message);
+    }
+    return parsed.error();
 }
 
 TEST(ControlScriptTest, CommandsOnLinesAndSeparatedBySemicolons) {
@@ -38,8 +99,8 @@
 }
 
 TEST(ControlScriptTest, EmptyScriptsAndCommentsOnly) {
-    // An empty list alone would also result from a failed parse; the EXPECT inside parseOk is what
-    // tells the two apart.
+    // An empty list alone would also result from a failed parse; the EXPECTs inside parseOk are what
+    // tell the two apart, and they hold the other two readers to success as well.
     EXPECT_TRUE(parseOk("").empty());
     EXPECT_TRUE(parseOk("# nothing to do\n   # still nothing\n;\n").empty());
 }
@@ -113,9 +174,8 @@
     // words in place of numbers.
     for (const char* bad : {"drag 1 2 3", "drag 1 2 3 4 5 6", "drag -1 2 3 4", "drag 1 -2 3 4", "drag 1 2 3 4 -1",
                             "drag a b c d"}) {
-        auto parsed = parseControlScript(bad);
-        ASSERT_FALSE(parsed) << bad;
-        EXPECT_EQ(parsed.error().code, int(ControlScriptError::BadArgument)) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(parseError(bad).code, int(ControlScriptError::BadArgument));
     }
 }
 
@@ -212,11 +272,10 @@
     // counts from 1 within its own line: "type " fills 1 to 5, so the quote is at 6.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        auto parsed = parseControlScript(c.script);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().domain, kControlScriptErrorDomain);
-        EXPECT_EQ(parsed.error().code, static_cast<int>(c.code));
-        EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().message;
+        Error error = parseError(c.script);
+        EXPECT_EQ(error.domain, kControlScriptErrorDomain);
+        EXPECT_EQ(error.code, static_cast<int>(c.code));
+        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     }
 }
 
@@ -241,19 +300,35 @@
                     return true;
                 }).ok());
     EXPECT_EQ(last, std::vector<std::string>{"last one"});
-
-    // An error ends the reading where it stands, after the commands before it.
-    std::vector<int> lines;
-    Status read = forEachControlCommand("quit\nquit; quit\nshake\nquit", [&](ControlCommand&& command) {
-        lines.push_back(command.line);
-        return true;
-    });
-    ASSERT_FALSE(read.ok());
-    // Checking beforehand and reading later must report the same message for the same script, so a
-    // caller can rely on either.
-    EXPECT_EQ(read.error().message, checkControlScript("quit\nquit; quit\nshake\nquit").error().message);
-    EXPECT_NE(read.error().message.find("line 3: unknown command \"shake\""), std::string::npos);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(ControlScriptTest, AnErrorEndsTheReadingAfterTheCommandsBeforeIt) {
+    struct Case {
+        const char* script;
+        ControlScriptError code;
+        const char* message;
+        std::vector<int> lines;  // the line of each command given before the error
+    };
+    // Blank lines and comments give no command but count as lines, as the last row shows.
+    const Case cases[] = {
+        {"quit\nquit; quit\nshake\nquit", ControlScriptError::UnknownCommand, "line 3: unknown command \"shake\"",
+         {1, 2, 2}},
+        {"shake\nquit", ControlScriptError::UnknownCommand, "line 1: unknown command \"shake\"", {}},
+        {"advance 0; return\ntap\nquit", ControlScriptError::BadArgument, "line 2: \"tap\": usage: tap NAME", {1, 1}},
+        {"return\n\n# a comment\ntype 'unclosed", ControlScriptError::Syntax,
+         "line 4: the quote ' opened at column 6 is not closed", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Error error = parseError(c.script);
+        EXPECT_EQ(error.code, static_cast<int>(c.code));
+        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        std::vector<ControlCommand> given;
+        EXPECT_FALSE(readEach(c.script, given).ok());
+        std::vector<int> lines;
+        for (const ControlCommand& command : given) lines.push_back(command.line);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 }  // namespace
